Some checks in KindsTest pass without proving anything. They look at a variable that an earlier call already left at the expected value, or they call a query and ignore what it writes, so a regression there goes unnoticed. SizeTexts also switches the size display of type 305 off and leaves it off for whatever runs later in the same process.

The component lookup, the strip footing's missing top key, the elevation rows and the tip text should be judged on what the call under test produced. SizeTexts should leave the size display as it found it.

The clearest false assurance is in ElevationRowsAndTheirWriteBack. The own-elevation part calls `o.GetValueForGdtz(names, values, follow)`, drops the return value and then expects `follow` to be 0. The last call that writes `follow` before that is `CZxData::GetDiBg(tj, s, e, follow)`, on a footing that has just been given an own bottom of -1600. By the documented meaning of the flag, that call already leaves 0 behind.

With the present lines, suppose `GetValueForGdtz` returns 0 for `own` and writes nothing. `follow` is still 0 from the footing, the check passes, and the wall's own top of 3300 has not been looked at. If `follow` starts at 9 and the return value is asserted, the same failure stops the test at the call. If the call returns 1 but forgets the flag, the comparison sees 9 against 0.

The flag alone is also thin evidence, because it says that something is own but not what was offered. For `own`, the component gives a bottom of 0 and the wall has its own top of 3300, so the row values should be 0 and 3300. After the top becomes 3000 to 3600 and the bottom -100 to 100, the accessor offers start values, which are -100 and 3000. Pinning both lists also strengthens the write-back that follows, since it is then certain that the values handed back are the offered start values.

The setup calls in that part deserve the same treatment. `WallFun::SetDingBg`, `CZxData::SetDiBg` and `o.SetId` all answer 1 or 0, and the present lines ignore those answers. A refused write would only show later, as a confusing mismatch in a different check. Asserting the answers puts the failure where it happens.

The footing rows just above have the mirror image of the problem. The test compares `values` with -1500 but never looks at `follow`, which still holds the wall's 0 at that point. A footing without an own bottom should give 1, so checking for 1 proves that the flag is rewritten. I also check that `names` has one row. I do not compare its text, because I would only be guessing the footing's display name.

When the footing is read back through `CZxData::GetDiBg`, the present lines look only at `s`. Offering one number and writing -1600 should make the bottom level, so `e` has to be -1600 as well. A write that reached only the start would pass today and leave the footing sloping from -1600 to some other level. Comparing the pair closes that, and `follow` goes back to 9 first, so its 0 comes from this read.

In EntitiesOfAWall, the loop calls `GetComIdAndType` and checks only that it returns 1. The comment there already says that this return does not mean the entity belongs to a wall, so the two outputs are the only informative part and nobody reads them. The header documents the id as coming from the entity's own record, with -1 when there is none. The table can therefore state it directly: `coms.q1` and `coms.tj1` for the two centre lines, and -1 for the edge line, the name text and the plain line.

The type needs more care. For the centre lines it is 305 and 501, the types of those fixture components. For an entity without a component, the registry documents both a "none" type of -1 and out forms that leave their output unchanged, and I cannot tell which of the two `GetComIdAndType` passes on. Fixing either one would turn an unspecified detail into a contract, so I compare the type only where an id is expected and say so beside the table. Both outputs start at 9, which is neither an expected id nor an expected type.

FactoryAndTypes has a smaller version of the same thing. `GetDbgParmName(key)` on the strip footing is expected to return 0, but `key` is not inspected, although the accessor's contract is an empty key together with 0. Code that uses the key without testing the result would pick up whatever was there before. Setting `key` to "untouched" first and expecting an empty string afterwards makes the clearing visible. The later check for "jdbg" is unaffected, because `GetDibgParmName` fills `key` again.

The tip text check means to show that the accessor reads the record at the time of the call, not when it was bound. It asks for the tip once, after the top becomes 3600, and looks for "3600". That catches an accessor that remembered the top at binding, but not one that remembers it on first display, because no tip was asked for earlier. I therefore take a tip while the wall's top is still 2950, require "2950" in it, change the top, and then require "3600" and no "2950". Two separate strings keep the first text out of the second.

SizeTexts has a defect of another sort: it is the test itself that leaves something behind. `CQnSizeShowCtrl` is a process-wide instance and `SetShowSize` changes the switch for the session. The present test ends with type 305 off. A later test in the same process that asks for the size text of a 305 wall would get 0 and an untouched string, unless the fixture's tear-down happens to reset the switch, which still has to be checked. The outcome of a test should not depend on its position in the run.

The simple remedy is a second `SetShowSize(305, 1)` on the last line, but it does not run if an `ASSERT_` returns early, and it assumes that the switch was on. `Reload` would restore the settings file's values, yet it would also drop session changes that belong to someone else. A small scope object that remembers `IsShowSize` and puts that value back in its destructor covers both cases. It is not copyable, so the value is restored once.

The scope also makes the test say more. While 305 is off, the footing of type 501 should still give "-1500", which shows that the switch works per type. After the block, the wall should give "240;0;3000" again, which proves the restoration inside the same test. With the present lines, that same query at the end of the test would return 0.

None of this asks the program for new behaviour, and no existing expectation is weakened. The one check whose form changes is the footing's `s`, which becomes half of a pair with the same -1600. What remains to be confirmed by running is that the documented results hold as written, above all the -1 for an edge line and the empty key for a missing top.

@@ -23,6 +23,25 @@
 // all come from that fixture.
 class KindsTest : public WallTest {};
 
+// Switches the size display of a component type for one block. The switch belongs to the
+// process-wide CQnSizeShowCtrl, so the earlier value is put back on every way out of the block,
+// a failed ASSERT included; later tests would otherwise run with the changed one.
+class ShowSizeSwitch {
+ public:
+  ShowSizeSwitch(int comType, int show)
+      : m_comType(comType), m_before(CQnSizeShowCtrl::Instance()->IsShowSize(comType))
+  {
+    CQnSizeShowCtrl::Instance()->SetShowSize(m_comType, show);
+  }
+  ~ShowSizeSwitch() { CQnSizeShowCtrl::Instance()->SetShowSize(m_comType, m_before); }
+  ShowSizeSwitch(const ShowSizeSwitch&) = delete;
+  ShowSizeSwitch& operator=(const ShowSizeSwitch&) = delete;
+
+ private:
+  const int m_comType;
+  const int m_before;
+};
+
 TEST_F(KindsTest, EntitiesOfAWall)
 {
   Wall a = DrawWall(coms.q1, 0, 0, 6000, 0);
@@ -31,15 +50,18 @@
   struct Case {
     const char* what;
     AcDbObjectId id;
-    int wallEnt, zx, bx, wallKind, tjKind, kind;
+    int wallEnt, zx, bx, wallKind, tjKind, kind, comId, type;
   };
-  // The numbers follow the order of the struct: wallEnt, zx, bx, wallKind, tjKind, kind. The name
-  // text counts as bx just like an edge line. Both belong to a wall yet have no kind of their own,
-  // because the kind is answered for the centre line: 0 for a wall, 1 for a strip footing, -1 for
-  // none.
-  const Case cases[] = {{"edge line", a.bx1, 1, 0, 1, 0, 0, -1},   {"name text", a.text, 1, 0, 1, 0, 0, -1},
-                        {"wall centre line", a.zx, 1, 1, 0, 1, 0, 0}, {"footing centre line", t.zx, 1, 1, 0, 0, 1, 1},
-                        {"plain line", plain, 0, 0, 0, 0, 0, -1}};
+  // The numbers follow the order of the struct: wallEnt, zx, bx, wallKind, tjKind, kind, comId,
+  // type. The name text counts as bx just like an edge line. Both belong to a wall yet have no kind
+  // of their own, because the kind is answered for the centre line: 0 for a wall, 1 for a strip
+  // footing, -1 for none. The component id comes from the entity's own record, so only the centre
+  // lines have one and the others give -1. Their type is 0 here and is not compared.
+  const Case cases[] = {{"edge line", a.bx1, 1, 0, 1, 0, 0, -1, -1, 0},
+                        {"name text", a.text, 1, 0, 1, 0, 0, -1, -1, 0},
+                        {"wall centre line", a.zx, 1, 1, 0, 1, 0, 0, coms.q1, 305},
+                        {"footing centre line", t.zx, 1, 1, 0, 0, 1, 1, coms.tj1, 501},
+                        {"plain line", plain, 0, 0, 0, 0, 0, -1, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WallFun::IsWallEnt(c.id), c.wallEnt);
@@ -52,10 +74,14 @@
     int kind = 9;
     EXPECT_EQ(WallFun::GetWallKind(c.id, kind), c.kind >= 0 ? 1 : 0);
     EXPECT_EQ(kind, c.kind);
-    int comId = 0, type = 0;
+    int comId = 9, type = 9;
     // Succeeds for the plain line too, so a return of 1 does not mean that the entity belongs to a
-    // wall.
+    // wall. The component id tells whether the entity has a record of its own.
     EXPECT_EQ(WallFun::GetComIdAndType(c.id, comId, type), 1);
+    EXPECT_EQ(comId, c.comId);
+    if (c.comId != -1) {
+      EXPECT_EQ(type, c.type);
+    }
   }
   // Four entities of one wall and a stranger go in. The array is rewritten in place: the wall's
   // entities collapse into a single centre line and the plain line drops out.
@@ -101,7 +127,10 @@
   EXPECT_EQ(accessor, nullptr);
   EXPECT_NE(TakeOut().find("WallFun::GetGjWallBaseByComtype 发现未知类型!"), std::string::npos);
   ASSERT_EQ(WallFun::GetGjWallBaseByComId(coms.tj1, accessor), 1);
+  // The key is emptied as well, so that no earlier key can be taken for the footing's.
+  key = "untouched";
   EXPECT_EQ(accessor->GetDbgParmName(key), 0);  // a strip footing has no top
+  EXPECT_EQ(key, "");
   EXPECT_EQ(accessor->GetDibgParmName(key), 1);
   EXPECT_EQ(key, "jdbg");
   delete accessor;
@@ -132,26 +161,36 @@
 
   BricklayerPubCls::CGjTiaoJi t;
   ASSERT_EQ(t.SetId(tj), 1);
+  // The lists still hold the wall's two rows and the flag the wall's 0. The footing has one row and
+  // follows its component, so all three have to be written anew.
   ASSERT_EQ(t.GetValueForGdtz(names, values, follow), 1);
+  EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(values, (std::vector<double>{-1500}));
+  EXPECT_EQ(follow, 1);
   ASSERT_EQ(t.SetValueForGdtz(names, {-1600}, 0), 1);
   double s = 0, e = 0;
   // Reads the record of the centre line directly, to show that the accessor's write reached the
-  // drawing.
-  CZxData::GetDiBg(tj, s, e, follow);
-  EXPECT_EQ(s, -1600);
+  // drawing, at both ends.
+  follow = 9;
+  ASSERT_EQ(CZxData::GetDiBg(tj, s, e, follow), 1);
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(-1600.0, -1600.0));
+  EXPECT_EQ(follow, 0);
 
   // One own elevation gives follow flag 0.
   const AcDbObjectId own = CentreLine(coms.q1, 0, 2000, 6000, 2000);
-  WallFun::SetDingBg(own, 3300, 3300);
+  ASSERT_EQ(WallFun::SetDingBg(own, 3300, 3300), 1);
   BricklayerPubCls::CGjWall o;
-  o.SetId(own);
-  o.GetValueForGdtz(names, values, follow);
+  ASSERT_EQ(o.SetId(own), 1);
+  // The footing left 0 in the flag, which is the value expected here too.
+  follow = 9;
+  ASSERT_EQ(o.GetValueForGdtz(names, values, follow), 1);
+  EXPECT_EQ(values, (std::vector<double>{0, 3300}));
   EXPECT_EQ(follow, 0);
   // Values handed back unchanged keep sloped own elevations at both ends.
-  WallFun::SetDingBg(own, 3000, 3600);
-  CZxData::SetDiBg(own, -100, 100);
+  ASSERT_EQ(WallFun::SetDingBg(own, 3000, 3600), 1);
+  ASSERT_EQ(CZxData::SetDiBg(own, -100, 100), 1);
   ASSERT_EQ(o.GetValueForGdtz(names, values, follow), 1);
+  EXPECT_EQ(values, (std::vector<double>{-100, 3000}));  // the start values
   // A row offers one number per elevation while a sloped one has two ends. Writing that number to
   // both ends would flatten 3000 to 3600 into a level top, so an unchanged value must leave the
   // record alone.
@@ -162,12 +201,15 @@
   EXPECT_EQ(std::make_pair(s, e), std::make_pair(-100.0, 100.0));
 
   // The tip text shows the wall's own top in place of the component's.
-  WallFun::SetDingBg(wall, 3600, 3600);
-  std::string tip;
-  // The top was changed through WallFun after w was bound, so the tip has to take it from the
-  // record at the time of the call.
+  std::string before, tip;
+  ASSERT_EQ(w.GetDisAttText(before), 1);
+  EXPECT_NE(before.find("2950"), std::string::npos) << before;
+  ASSERT_EQ(WallFun::SetDingBg(wall, 3600, 3600), 1);
+  // The top was changed through WallFun after w was bound and had shown a tip, so the new tip has
+  // to take it from the record at the time of the call.
   ASSERT_EQ(w.GetDisAttText(tip), 1);
   EXPECT_NE(tip.find("3600"), std::string::npos) << tip;
+  EXPECT_EQ(tip.find("2950"), std::string::npos) << tip;
 
   BricklayerPubCls::CGjWall none;
   const AcDbObjectId plain = Line(0, 0, 1, 0);
@@ -242,10 +284,18 @@
   EXPECT_EQ(text, "-1500");
   // With the size display of type 305 switched off, the call returns 0 and leaves the caller's
   // string as it was.
-  CQnSizeShowCtrl::Instance()->SetShowSize(305, 0);
-  text = "untouched";
-  EXPECT_EQ(WallFun::GetSizeText(q.zx, text), 0);
-  EXPECT_EQ(text, "untouched");
+  {
+    const ShowSizeSwitch off(305, 0);
+    text = "untouched";
+    EXPECT_EQ(WallFun::GetSizeText(q.zx, text), 0);
+    EXPECT_EQ(text, "untouched");
+    // The switch is one per type: the footing, of type 501, keeps its text.
+    ASSERT_EQ(WallFun::GetSizeText(tj, text), 1);
+    EXPECT_EQ(text, "-1500");
+  }
+  // The block has put the display of type 305 back.
+  ASSERT_EQ(WallFun::GetSizeText(q.zx, text), 1);
+  EXPECT_EQ(text, "240;0;3000");
 }
 
 }  // namespace
